The save-loading test for the invasion covers just the variant being off, where the stored flag G[58:1] is cleared. Loading the same save with the variant on should be checked too. The flag must survive without a clearing message, or players lose a running invasion unnoticed.

The present test sets G[58:1] to 1, saves the game, stores "off" for `restore_invasion`, and loads the image into a second world. It then expects exactly one "invasion: option Off, G[58:1] cleared" line and a flag of 0. A `load_game` that cleared the flag and logged that line regardless of the setting would give the same log and the same 0, so the test cannot tell a correct loader from one that ends the invasion on every load.

The image is already there, so the natural place for the missing half is the same test, before the setting changes. Loading one image twice, first with the variant on and then with it off, leaves the setting as the only intended difference between the two results. A separate test would have to build the same save again and would lose that direct comparison. Since the load now happens twice with its log captured, I put it in a small fixture helper, `load_image`. It returns the result of `load_game` and hands the log back through a parameter, so the test can keep `ASSERT_TRUE` on each load, and the stderr capture is closed even when a load fails. The test name also has to say that clearing depends on the variant being off.

With the variant on, the image holding a flag of 1 must give `get_globals(58, 1)` equal to 1 and no "G[58:1] cleared" text in the log. With "off" stored, the same image must still give 0 and the one message. Today only the second pair of values is checked. I search for the shorter text in the first case so that a clearing message with a different reason in front is caught as well, and I count occurrences instead of comparing the whole log because loading may write other lines.

Each load gets its own `TestWorld`, so the flag left by the first cannot leak into the second. The first load relies on the variant being on when no setting is stored, which the fixture probably ensures by emptying the settings. The expected 1 should hold with the program as it is: the clearing message in the off case already implies that the stored flag reaches the loaded world before it is cleared.

@@ -86,6 +86,14 @@
         return testing::internal::GetCapturedStderr();
     }
     bool flag() const { return t.world->usecode.get_globals(58, 1) != 0; }
+    // Loads a save image into `other` and puts the log of the load in `log`; whether it loaded.
+    static bool load_image(kit::TestWorld& other, const std::vector<std::uint8_t>& image, std::string& log) {
+        testing::internal::CaptureStderr();
+        SaveReader in(image.data(), image.size());
+        const bool loaded = other.world->load_game(in);
+        log = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
 
     ScopedFixSwitches m_switches;
     // Member initialisers run before the constructor body, so this copies the settings before they
@@ -303,19 +311,22 @@
     EXPECT_FALSE(flag());
 }
 
-TEST_F(Invasion, LoadingASaveWithTheFlagWhileTheVariantIsOffClearsIt) {
+TEST_F(Invasion, LoadingASaveWithTheFlagClearsItOnlyWhileTheVariantIsOff) {
     world().usecode.set_globals(58, 1, 1);
     SaveWriter out;
     ASSERT_TRUE(world().save_game(out, "invaded"));
     const std::vector<std::uint8_t> image = out.take();
+    std::string log;
+    // With the variant on, the stored flag comes back and the invasion goes on.
+    kit::TestWorld kept;
+    ASSERT_TRUE(load_image(kept, image, log));
+    EXPECT_EQ(count_of(log, "G[58:1] cleared"), 0u) << log;
+    EXPECT_EQ(kept.world->usecode.get_globals(58, 1), 1u);
     // The setting changes after the save is made, so the stored flag is still 1 and loading has to
     // clear it. The text "off" works like the "0" of the test above.
     Settings::instance().values["restore_invasion"] = "off";
     kit::TestWorld other;
-    testing::internal::CaptureStderr();
-    SaveReader in(image.data(), image.size());
-    ASSERT_TRUE(other.world->load_game(in));
-    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(load_image(other, image, log));
     // Loading may log other lines too, so this counts the one message: it must come exactly once.
     EXPECT_EQ(count_of(log, "invasion: option Off, G[58:1] cleared\n"), 1u) << log;
     EXPECT_EQ(other.world->usecode.get_globals(58, 1), 0u);
